The chart summary tests reach summarizeYear only through the form that counts each class's figures itself. The form that takes figures counted beforehand is never called here, and the class figures are never compared with the distribution table, although they are meant to agree with it, even for class 11, which has no table row. A divergence would let the chart, the class lists and the table show different numbers for one class. Please cover both, before the first press and without a mixing column too. Keep every existing check, and let the checks that need this draw share it.

The test ClassesWithStudentsTheirScoresBandsAndMixing does several jobs in one body. It builds a student table from the placed data, checks the summary before any classes exist, fills the distribution table and compares each class of the summary with expected values. It then checks the case without a mixing column and finally overwrites the boundary points to check the band labels. Each summarizeYear call in it passes four arguments, so the summary always counts the class figures for itself.

The header ClassSummary.h declares a second form of summarizeYear, which takes a std::map<int, ClassFigures> and promises the same summary from figures counted already. ClassRoster.h declares everyClassFigures and classFigures and says that they compute what the distribution table computes for a class row. Neither promise is pinned by the present checks. If the two ways of counting drifted apart, the band counts compared here would still be right for the four-argument form only.

Both gaps need the same input: typed students, their classes, the mixing cells and a filled DistributionTable. Today these are locals of one test, so another test would have to copy the whole construction. I therefore turn the construction into a function, drawnYear, which returns a small struct, DrawnYear. The placed data and the loop that fills the records can stay as they are, because they become the body of that function.

I prefer a plain function to a gtest fixture class. The file uses TEST throughout, and its tests build what they need locally. A function returning a value also gives each test its own copy. That matters for the band label check, which assigns new boundary points to the table: with a fresh DrawnYear, the altered points cannot reach any other check, whatever order the tests run in.

Class 11 needs special care. The table has rows for classes 1 to 10 only, so the present test counts class 11 through a second table in which classes 1 and 11 trade numbers, and reads row 1 of that table. The figures comparison needs the same trick. I move it into tableWithClass11First, which takes a DrawnYear and returns the second table, so that the explanation of the trade stands in one place.

Take class 11 as an example. The placed data give it one student, with the score 99. At present its summary entry is compared with the score list {99} and with the band counts in row 1 of the traded table, but its head count, average and difference are not looked at. Under the new test, everyClassFigures must hold an entry for 11 with a head count of 1. Its average, difference and band counts must equal those of row 1 in the traded table, whose head count must be 1 as well.

Class 10 is the ordinary case beside it. It has one student with the score 77, and it has its own row in the first table, so the figures are compared with row 10 of drawn.distribution directly. Classes 1 and 2, with three students each, go the same way. I write these head counts as literals in the cases, so the figures and the table cannot agree on a wrong count without the test noticing.

For the averages and differences I compare with the table's values and not with numbers worked out by hand. The headers say that running sums are rounded and that the year's average is rounded to one decimal, and a literal would make this test depend on my own reading of that rounding. What matters is that the two agree, so EXPECT_FLOAT_EQ against classAverage and classAverageDifference states the promise exactly. classFigures, which answers for a single class, must then equal the entry in the map, and ClassFigures already has an operator== for that.

A class without students is the other edge. In this draw class 3 has nobody. The map is documented to hold class numbers that have students, so it must have no entry for 3, while classFigures is documented to give zeros for such a class. I pin both. The students who are not placed also have an entry in the map under a constant, but I leave that entry alone, because the chart has no box for them.

The two forms of summarizeYear are compared on one draw, field by field, because YearSummary and ClassSummary declare no comparison of their own. The comparison covers the overall average, the band labels, the mixing values and everything in each class entry. It runs twice, once with the mixing cells and once with an empty vector. The class counts are compared with ASSERT_EQ first, so that the loop never indexes past the shorter vector.

This comparison has a limit that I accept: it would also pass if the longer form ignored the map and counted again. I could hand over deliberately wrong figures and expect them to appear in the result, but the header promises only the same summary, not which fields are read from the map. A test of that kind would fix an implementation detail. The figures passed in are counted with scoreBands(drawn.students) and the table's overallAverage, so they belong to the same bands as the filled table.

The check before the first press keeps its meaning but moves into a test of its own. It still passes empty classes and a table that nothing has filled, which I now spell out as the local unfilled. The longer form gets the same call with an empty map. An empty draw has no classes and hence no figures, so both must return a summary without class entries.

The remaining checks only change where their data come from. The class by class comparison reads drawn.students, drawn.classes, drawn.mix and drawn.distribution, and it still chooses between the table's own row and row 1 of the traded table by comparing with kTableClasses. The check without a mixing column stays at the end of that test. The band labels move to a separate test that sets the same boundary points, 85, 72, 60, 48 and -5, and expects the same texts.

Outside the tests themselves, only the opening comment and the includes need attention. The comment lists what the file covers, so it should mention the class figures, and std::map is now named directly, so its header belongs among the includes. I expect the new checks to hold with the program as it stands, since each follows from a statement in the headers, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The numbers the chart window shows: box plot figures, band counts and
-// labels, and the counts of the mixing column per class.
+// labels, the counts of the mixing column per class, and the class figures,
+// which agree with the distribution table's rows.
 
 #include "division/lists/ClassRoster.h"
 #include "division/lists/ClassSummary.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace classdiv {
@@ -39,7 +41,16 @@
     QString score, mix;
 };
 
-TEST(ClassSummary, ClassesWithStudentsTheirScoresBandsAndMixing)
+// A year with its draw and the table filled from it.
+struct DrawnYear {
+    Students students;
+    std::vector<int16_t> classes; // [row], entry 0 unused
+    std::vector<QString> mix;     // [row], entry 0 unused
+    DistributionTable distribution;
+};
+
+// The draw the summary tests share; each gets a copy of its own.
+DrawnYear drawnYear()
 {
     const std::vector<Placed> placed{
         {10, "77", "2"}, {2, "90", "10"}, {1, "84.5", "2"}, {2, "40", "1組"}, {11, "99", "2\u3000"},
@@ -56,18 +67,40 @@
         classes.push_back(static_cast<int16_t>(placed[e - 1].newClass));
         mix.push_back(placed[e - 1].mix);
     }
-    const Students students = typedStudents(*table);
-
-    DistributionTable distribution;
-    // With no classes assigned yet, the summary has no class entries.
-    EXPECT_TRUE(summarizeYear(students, {}, distribution, mix).classes.empty()) << "before the first press";
-    fillDistributionTable(students, scoreBands(students), classes, distribution);
-
+    DrawnYear drawn{typedStudents(*table), classes, mix, {}};
+    fillDistributionTable(drawn.students, scoreBands(drawn.students), drawn.classes, drawn.distribution);
+    return drawn;
+}
+
+// The table's rows end at 10, so class 11 is counted as the row 1 of a table of its own, in which
+// 1 and 11 trade numbers.
+DistributionTable tableWithClass11First(const DrawnYear& drawn)
+{
+    std::vector<int16_t> traded = drawn.classes;
+    for (int16_t& c : traded)
+        c = c == 11 ? 1 : c == 1 ? 11 : c;
+    DistributionTable beyond;
+    fillDistributionTable(drawn.students, scoreBands(drawn.students), traded, beyond);
+    return beyond;
+}
+
+// With no classes assigned yet, the summary has no class entries.
+TEST(ClassSummary, NoClassesBeforeTheFirstPress)
+{
+    const DrawnYear drawn = drawnYear();
+    const DistributionTable unfilled{};
+    EXPECT_TRUE(summarizeYear(drawn.students, {}, unfilled, drawn.mix).classes.empty());
+    EXPECT_TRUE(summarizeYear(drawn.students, {}, unfilled, drawn.mix, {}).classes.empty()) << "figures given";
+}
+
+TEST(ClassSummary, ClassesWithStudentsTheirScoresBandsAndMixing)
+{
+    const DrawnYear drawn = drawnYear();
     // The student of class 0 is left out, which leaves classes 1, 2, 10 and 11.
-    const YearSummary year = summarizeYear(students, classes, distribution, mix);
+    const YearSummary year = summarizeYear(drawn.students, drawn.classes, drawn.distribution, drawn.mix);
     // Class 11 has no row in the table but a box in the chart; the student of no class has neither.
     ASSERT_EQ(year.classes.size(), 4u);
-    EXPECT_FLOAT_EQ(year.overallAverage, distribution.overallAverage);
+    EXPECT_FLOAT_EQ(year.overallAverage, drawn.distribution.overallAverage);
     // The expected order puts "10" after "7", not by text order, and the empty value last.
     EXPECT_EQ(year.mixValues, (QStringList{"1組", "2", "7", "10", kEmptyMixValue}));
     // The mixCounts follow the order of mixValues. Class 1 has "2", "" and "10", giving
@@ -83,13 +116,7 @@
         {10, "10組", {77}, {0, 1, 0, 0, 0}},
         {11, "11組", {99}, {0, 1, 0, 0, 0}}, // "2" padded with a full-width space is "2"
     };
-    // Class 11 has no table row, so its band counts come from a second table where 1 and 11 trade
-    // numbers.
-    DistributionTable beyond; // the table's rows end at 10: class 11 counted as the row 1 of its own
-    std::vector<int16_t> eleventhAsFirst = classes;
-    for (int16_t& c : eleventhAsFirst)
-        c = c == 11 ? 1 : c == 1 ? 11 : c;
-    fillDistributionTable(students, scoreBands(students), eleventhAsFirst, beyond);
+    const DistributionTable beyond = tableWithClass11First(drawn);
     for (size_t i = 0; i < 4; ++i) {
         const ClassSummary& c = year.classes[i];
         EXPECT_EQ(c.classNumber, expected[i].classNumber);
@@ -99,19 +126,85 @@
         EXPECT_EQ(c.box, boxFigures(expected[i].scores));
         EXPECT_EQ(c.mixCounts, expected[i].mixCounts);
         for (int s = 1; s <= kBandCount; ++s)
-            EXPECT_EQ(c.bandCounts[s], c.classNumber <= kTableClasses ? distribution.stratumCounts[c.classNumber][s]
-                                                                       : beyond.stratumCounts[1][s])
+            EXPECT_EQ(c.bandCounts[s], c.classNumber <= kTableClasses
+                                           ? drawn.distribution.stratumCounts[c.classNumber][s]
+                                           : beyond.stratumCounts[1][s])
                 << "class " << c.classNumber << " band " << s;
     }
-    EXPECT_TRUE(summarizeYear(students, classes, distribution, {}).mixValues.isEmpty()) << "no mixing column";
-
-    // Band labels follow the table's boundary points, a negative one included.
-    distribution.bands.boundaryPoints = {0, 85, 72, 60, 48, -5};
+    EXPECT_TRUE(summarizeYear(drawn.students, drawn.classes, drawn.distribution, {}).mixValues.isEmpty())
+        << "no mixing column";
+}
+
+// Band labels follow the table's boundary points, a negative one included.
+TEST(ClassSummary, BandLabelsFollowTheBoundaryPoints)
+{
+    DrawnYear drawn = drawnYear();
+    drawn.distribution.bands.boundaryPoints = {0, 85, 72, 60, 48, -5};
     // Entry 0 is blank, each middle label spans two neighbouring boundary points, and the last is
     // below B5.
-    EXPECT_EQ(summarizeYear(students, classes, distribution, {}).bandLabels,
+    EXPECT_EQ(summarizeYear(drawn.students, drawn.classes, drawn.distribution, {}).bandLabels,
               (std::array<QString, 7>{"", "85点以上", "72点以上85点未満", "60点以上72点未満", "48点以上60点未満",
                                       "-5点以上48点未満", "-5点未満"}));
+}
+
+// Given the figures of every class, the summary is the one it counts for itself.
+TEST(ClassSummary, FiguresCountedAlreadyGiveTheSameSummary)
+{
+    const DrawnYear drawn = drawnYear();
+    const std::map<int, ClassFigures> figures = everyClassFigures(
+        drawn.students, drawn.classes, scoreBands(drawn.students), drawn.distribution.overallAverage);
+    const std::vector<QString> noColumn;
+    for (const std::vector<QString>& mix : {drawn.mix, noColumn}) {
+        SCOPED_TRACE(mix.empty() ? "no mixing column" : "mixing column");
+        const YearSummary counted = summarizeYear(drawn.students, drawn.classes, drawn.distribution, mix);
+        const YearSummary given = summarizeYear(drawn.students, drawn.classes, drawn.distribution, mix, figures);
+        EXPECT_EQ(given.overallAverage, counted.overallAverage);
+        EXPECT_EQ(given.bandLabels, counted.bandLabels);
+        EXPECT_EQ(given.mixValues, counted.mixValues);
+        ASSERT_EQ(given.classes.size(), counted.classes.size());
+        for (size_t i = 0; i < given.classes.size(); ++i) {
+            EXPECT_EQ(given.classes[i].classNumber, counted.classes[i].classNumber) << i;
+            EXPECT_EQ(given.classes[i].label, counted.classes[i].label) << i;
+            EXPECT_EQ(given.classes[i].scores, counted.classes[i].scores) << i;
+            EXPECT_EQ(given.classes[i].box, counted.classes[i].box) << i;
+            EXPECT_EQ(given.classes[i].bandCounts, counted.classes[i].bandCounts) << i;
+            EXPECT_EQ(given.classes[i].mixCounts, counted.classes[i].mixCounts) << i;
+        }
+    }
+}
+
+// A class's figures are those of its table row; class 11 has its row in the table of its own.
+TEST(ClassSummary, FiguresOfAClassAreThoseOfItsTableRow)
+{
+    const DrawnYear drawn = drawnYear();
+    const DistributionTable beyond = tableWithClass11First(drawn);
+    const std::map<int, ClassFigures> every = everyClassFigures(
+        drawn.students, drawn.classes, scoreBands(drawn.students), drawn.distribution.overallAverage);
+    const struct {
+        int classNumber, headCount;
+        const DistributionTable& table;
+        int row;
+    } cases[] = {
+        {1, 3, drawn.distribution, 1},
+        {2, 3, drawn.distribution, 2},
+        {10, 1, drawn.distribution, 10},
+        {11, 1, beyond, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classNumber);
+        ASSERT_EQ(every.count(c.classNumber), 1u);
+        const ClassFigures& figures = every.at(c.classNumber);
+        EXPECT_EQ(figures.headCount, c.headCount);
+        EXPECT_EQ(c.table.classHeadCount[c.row], c.headCount);
+        EXPECT_FLOAT_EQ(figures.average, c.table.classAverage[c.row]);
+        EXPECT_FLOAT_EQ(figures.difference, c.table.classAverageDifference[c.row]);
+        for (int s = 1; s <= kBandCount; ++s)
+            EXPECT_EQ(figures.bandCounts[s], c.table.stratumCounts[c.row][s]) << "band " << s;
+        EXPECT_EQ(classFigures(drawn.students, drawn.classes, drawn.distribution, c.classNumber), figures);
+    }
+    // Nobody is in class 3: no entry among them all, and zeros when asked for alone.
+    EXPECT_EQ(every.count(3), 0u);
+    EXPECT_EQ(classFigures(drawn.students, drawn.classes, drawn.distribution, 3), ClassFigures{});
 }
 
 // Each rule's column of the class lists stands under its own heading, with
